The quit test stalls a single portal call before the cancellation, so a cancellation that reached one exchange and missed others would still pass. It also does not show that the server task is still being polled at that moment, and it never gives a task to a poller after the quit.

The test should quit with several calls stalled at once and polling still active, and expect each call to end as a failure. It should also check that a poller started after the quit sends at most one status request. The existing checks must stay as strict as they are.

The quit switch promises that the replies of every exchange end at once, including those of exchanges started later, and that server task polling stops. The test puts one `GetDocumentInfoRequest` for document 1001 on the global pool against a hanging portal, calls `PortalExchange::cancelAll()`, and waits for one `requestFinished`. It then does the same with a late request for 1002. With a single call in flight, "every exchange" and "one exchange" look the same to the test.

Suppose `cancelAll()` ended only one of the running exchanges. With the present lines there is just one stalled call, so `ended.size()` becomes 1, its "success" is false, and the test passes. With three stalled calls, one spy reaches 1 and the other two stay at 0. The wait on the first of those then fails after 20000 ms, unless the exchange's own limit on time without progress ends the call earlier. I therefore want three calls, each with its own `QSignalSpy`, so that a missing or doubled end can be traced to one call.

Each request blocks a pool thread while it waits, because the exchange waits synchronously. The global pool's default size follows the number of cores. On a one-core machine, only the first of three calls would reach the portal, and waiting for all three to arrive would time out without saying anything about quitting. I raise the maximum to at least four: one thread per stalled call and one for the status requests, which probably run on the same pool. A pool that already allows eight threads stays at eight. A private pool would avoid touching the global one, but the global pool is where the program runs its requests, so I prefer to keep using it.

The state just before the cancellation needs pinning down too. The present lines only wait until the stalled call has arrived. They do not show that it is still unanswered, or that the poller is still getting through beside it. If polling had already stopped for some other reason, the later comparison of `polls()` with `polled` would hold without proving anything. So I wait until the poll count rises once more after the stalled calls have arrived, and then require every spy to be empty. The order matters: checking the spies last keeps that observation close to the call to `cancelAll()`.

The other gap is a poller started after the quit. The current lines show that the running poller falls silent, but a new poller takes its own path through `start()`. I add one for the same task after the existing comparison, when `polls()` has just been confirmed equal to `polled`. Any increase after that should come from the new poller.

I do not demand zero requests from it. The exchange promises that a reply started late ends as cancelled, not that nothing leaves the process, so a first status request might still reach the portal. A failed status request ends the watch, so a second one must not follow. If `polled` is 7, a count of 7 or 8 after ten poll intervals is acceptable. A poller that kept asking would go past 8 and fail. For the same reason I accept either no `taskFinished` or one, as the test already does for the first poller.

All of this has to stay in the one test function. The switch applies to the whole process and has no counterpart that turns it off, so separate slots would depend on their order. The setup that would be repeated is creating a request, attaching a spy and starting the request. I move that into a small helper used by both the stalled calls and the late one. It returns the spy through a `std::unique_ptr`, since a spy is a `QObject` and cannot be copied into a container.

The spy has to be attached before the request is handed to the pool, because a call started after the quit can end almost immediately. The recorded signals belong to the spy, so they can still be read after the pool has deleted the request. The 20000 ms bound and the check on "success" stay as they are for the first call and the late call, and now apply to the two additional calls as well.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // On quit the portal calls in flight end at once, those started later too,
 // and no server task is polled any more. The switch is for the whole process,
@@ -20,6 +23,17 @@
     int polls()
     {
         return m_fixture.receivedRequests().filter(QStringLiteral("/api/v1/UserTask")).size();
+    }
+
+    static constexpr int s_stalledCalls = 3;
+
+    // Starts a document info call on the global pool; the spy on its end outlives the request.
+    static std::unique_ptr<QSignalSpy> startDocumentInfo(int documentId)
+    {
+        auto *request = new GetDocumentInfoRequest(documentId);
+        auto ended = std::make_unique<QSignalSpy>(request, &RequestInterface::requestFinished);
+        QThreadPool::globalInstance()->start(request);
+        return ended;
     }
 
 private slots:
@@ -39,27 +53,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(polls() >= 2, 10000);
 
         QVERIFY(m_fixture.fail(PortalPath::s_documentInfo, {{"mode", "hang"}}));
-        auto *stalled = new GetDocumentInfoRequest(1001);
-        QSignalSpy ended(stalled, &RequestInterface::requestFinished);
-        QThreadPool::globalInstance()->start(stalled);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.receivedRequests().filter(PortalPath::s_documentInfo).isEmpty(), 10000);
+        // A thread for each stalled call and one for the poller, however few cores there are.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), s_stalledCalls + 1));
+        std::vector<std::unique_ptr<QSignalSpy>> stalled;
+        for (int i = 0; i < s_stalledCalls; ++i)
+            stalled.push_back(startDocumentInfo(1001 + i));
+        QTRY_VERIFY_WITH_TIMEOUT(
+                m_fixture.receivedRequests().filter(PortalPath::s_documentInfo).size() >= s_stalledCalls, 10000);
+        // The quit finds the task still polled and every call unanswered.
+        const int polledBefore = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > polledBefore, 10000);
+        for (const auto &ended : stalled)
+            QCOMPARE(ended->size(), 0);
 
         PortalExchange::cancelAll();
-        // The call may end before a wait() would start listening, so the spy's record is awaited.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-        QCOMPARE(ended.first().first().toMap().value(QStringLiteral("success")).toBool(), false);
+        // A call may end before a wait() would start listening, so the spy's record is awaited.
+        for (const auto &ended : stalled) {
+            QTRY_COMPARE_WITH_TIMEOUT(ended->size(), 1, 20000);
+            QCOMPARE(ended->first().first().toMap().value(QStringLiteral("success")).toBool(), false);
+        }
         // A request started from now on ends as well, though the portal still stalls.
-        auto *late = new GetDocumentInfoRequest(1002);
-        QSignalSpy lateEnded(late, &RequestInterface::requestFinished);
-        QThreadPool::globalInstance()->start(late);
-        QTRY_COMPARE_WITH_TIMEOUT(lateEnded.size(), 1, 20000);
-        QCOMPARE(lateEnded.first().first().toMap().value(QStringLiteral("success")).toBool(), false);
+        const auto lateEnded = startDocumentInfo(1001 + s_stalledCalls);
+        QTRY_COMPARE_WITH_TIMEOUT(lateEnded->size(), 1, 20000);
+        QCOMPARE(lateEnded->first().first().toMap().value(QStringLiteral("success")).toBool(), false);
 
         // A poll that was under way may still report its end; none follows.
         const int polled = polls();
         QTest::qWait(10 * ServerTaskPoller::pollInterval());
         QCOMPARE(polls(), polled);
         QVERIFY(finished.size() <= 1);
+
+        // A poller started only now may send its first status request, but no second.
+        ServerTaskPoller latePoller(nullptr);
+        QSignalSpy lateFinished(&latePoller, &ServerTaskPoller::taskFinished);
+        latePoller.start(taskId);
+        QTest::qWait(10 * ServerTaskPoller::pollInterval());
+        QVERIFY(polls() <= polled + 1);
+        QVERIFY(lateFinished.size() <= 1);
     }
 };
 
